In the widget gallery, the height of the sample tree views is worked out from the first row alone. Where a style draws check boxes taller than text, the "Check boxes" sample loses its bottom rows. Its picture should show every row in full.

fitHeight takes a row count from its caller and multiplies it by view->sizeHintForRow(0). Its own comment admits the assumption that all rows are as high as the first one. For the check box sample that assumption is weak. The seven rows are two groups, three streams and two ways of sorting, so row 0 is a group, and its cells probably hold no check box. The rows below the groups do hold one, and the size hint of such a cell includes the style's indicator. If the indicator is taller than a line of text, those five rows are higher than row 0 and the fixed height is too small.

Take a header of 24 pixels, a frame width of 1, group rows of 18 and check box rows of 22. At present the result is 24 + 7 * 18 + 2 = 152. The rows really need 24 + 2 * 18 + 5 * 22 + 2 = 172, so the last 20 pixels are cut off, which is most of the final row. Measuring each row gives 172. If all rows are 18 high, both ways give 152, so styles with small indicators keep their picture.

I could measure a child row instead of row 0, but that only swaps one assumption for another and can leave empty space below the last row. Walking the view is more direct: start at the first index, go on with indexBelow until the index is invalid, and add the largest sizeHintForIndex height among the cells of each row. indexBelow follows expanded children, so the rows of both groups are included. The row count then has no purpose, and dropping the parameter also removes the hand-kept 7 and 2 from the two samples.

The centred icon sample goes through the same function. Its two rows probably have equal heights, so I expect no difference there. The visible effect is that widgets.png can become taller under some styles. A test would need a style with a large indicator height, and should check that the bottom of the last row's visualRect lies inside the viewport.

@@ -218,12 +218,23 @@
     return view;
 }
 
-void fitHeight(QTreeView *view, int rows)
-{
-    // Assumes that all rows are as high as the first one. The two frame widths are for the top and
-    // bottom edges.
-    view->setFixedHeight(view->header()->sizeHint().height() + rows * view->sizeHintForRow(0) +
-                         2 * view->frameWidth());
+void fitHeight(QTreeView *view)
+{
+    // The two frame widths are for the top and bottom edges.
+    int height = view->header()->sizeHint().height() + 2 * view->frameWidth();
+    // Rows can differ in height, since some styles have check boxes that are higher than the text.
+    // Each row is as high as the highest of its cells.
+    const int columns = view->model()->columnCount();
+    for (QModelIndex index = view->model()->index(0, 0); index.isValid();
+         index = view->indexBelow(index)) {
+        int rowHeight = 0;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            rowHeight = qMax(rowHeight, view->sizeHintForIndex(cell).height());
+        }
+        height += rowHeight;
+    }
+    view->setFixedHeight(height);
 }
 
 Sample checkBoxes()
@@ -243,8 +254,7 @@
 
     auto *view = smallView(model);
     view->setItemDelegateForColumn(1, new AwesomeCheckBoxItemDelegate(view));
-    // 7 rows: two groups, three streams and two ways of sorting.
-    fitHeight(view, 7);
+    fitHeight(view);
     view->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
     return {view, view};
 }
@@ -260,7 +270,7 @@
     auto *view = smallView(model);
     view->setRootIsDecorated(false);
     view->setItemDelegateForColumn(1, new CenterIconDelegate(view));
-    fitHeight(view, 2);
+    fitHeight(view);
     view->setCurrentIndex(model->index(0, 0));
     return {view, view};
 }
